The re-entry test for the letter form may pass without proving that Tipo is restored, because the value it picks can be the stored one. It also never shows Enter from Código discarding unsaved changes. Both should be proven, so a broken reload is caught.

The test changes a shown letter, enters Nome again and expects the stored values back. For Tipo it makes the change with `setCurrentIndex(0)` and never looks at what that item is. The expected value after the reload is `AVN`. If the first item of `cbbox_Tipo` is `AVN`, the drop-down never changes, and the later comparison holds even when the reload leaves Tipo alone. The address does not have this weakness, because the test confirms that it reads `RUA NOVA` before the click.

I choose the item by its text, `SIT`, and compare `currentText()` with `SIT` straight away. Another index would only move the same assumption to a different position, whereas a named item differs from `AVN` by definition. If the list ever loses `SIT`, the new comparison fails at that point instead of letting the test pass for the wrong reason. Suppose item 0 is `AVN` and the reload skips drop-downs: the present lines see `AVN` before and after, and pass. With the new lines the box holds `SIT` before the click, so the comparison with `AVN` fails as it should.

The second gap is the way into Nome. The existing comment says that a click reloads the letter just as Enter from Código did, but only the click is followed by checks that changes are undone. I therefore change the letter again after the click checks and go through `DigitaCodigo` with `57`, which probably types the code and presses Enter, as its use elsewhere should confirm. The address goes from `RUA OUTRA` back to `AVENIDA BRASIL`, and Tipo from `SIT` back to `AVN`.

This second round also covers a box for which the stored letter has no value. Livro gets `3` before the re-entry and must be empty afterwards, because `CamposFormulario::Carrega` shows NULL as empty. That catches a reload which copies only the columns that hold something. Focus must end in Nome and the state must still be `A`. The form itself needs no change, and the click checks stay as they are.

@@ -385,13 +385,29 @@
     QTest::mouseClick(f.edt_Endereco, Qt::LeftButton);
     f.edt_Endereco->selectAll();
     Digita(QStringLiteral("RUA NOVA"));
-    f.cbbox_Tipo->setCurrentIndex(0);
+    // Chosen by its text and checked, so that it is surely not the stored AVN and the reload has a
+    // change to undo.
+    f.cbbox_Tipo->setCurrentText(QStringLiteral("SIT"));
+    QCOMPARE(f.cbbox_Tipo->currentText(), QStringLiteral("SIT"));
     QCOMPARE(f.edt_Endereco->text(), QStringLiteral("RUA NOVA"));
     // Entering Nome by a click reloads the letter just as Enter from Código did.
     QTest::mouseClick(f.edt_Nome, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), f.edt_Nome);
     QCOMPARE(f.edt_Endereco->text(), QStringLiteral("AVENIDA BRASIL"));
     QCOMPARE(f.cbbox_Tipo->currentText(), QStringLiteral("AVN"));
+    QCOMPARE(f.Estado(), QStringLiteral("A"));
+
+    // Enter from Código with the same code undoes changes to the shown letter too.
+    f.edt_Endereco->setText(QStringLiteral("RUA OUTRA"));
+    f.cbbox_Tipo->setCurrentText(QStringLiteral("SIT"));
+    QCOMPARE(f.cbbox_Tipo->currentText(), QStringLiteral("SIT"));
+    // The stored letter has no Livro, so the reload must empty the box again.
+    f.edt_Livro->setText(QStringLiteral("3"));
+    t.DigitaCodigo(QStringLiteral("57"));
+    QCOMPARE(QApplication::focusWidget(), f.edt_Nome);
+    QCOMPARE(f.edt_Endereco->text(), QStringLiteral("AVENIDA BRASIL"));
+    QCOMPARE(f.cbbox_Tipo->currentText(), QStringLiteral("AVN"));
+    QVERIFY(f.edt_Livro->text().isEmpty());
     QCOMPARE(f.Estado(), QStringLiteral("A"));
 }
 
